The lock cases for the coordinate fields all run in one loop on the same fields. Each case relies on the previous one having released its locks, and a lock that fails to close does not stop the test. The test for shown positions has the same weakness: its check without a document runs while the first field is still locked, so it says nothing about that field. Each lock case should run and be reported under its own name on fresh fields. The locked-field, missing-document and polar-distance checks should stand alone, and a failed lock should end its test. Keep every existing expectation.

The lock test goes through a table of `LockCase` rows in a single `TEST_F`, so all rows share one fixture. Each pass of the loop starts with `fields->OnCancel()`, and the comment there gives the reason: without it, the click in `Lock` would open a box that the previous case had locked. The table therefore depends on `OnCancel` working, although it is meant to test `ApplyLocks`.

The `Lock` helper makes this worse. Its `ASSERT_TRUE` leaves only the helper, as its own comment says, and the calling test goes on. Suppose the release of the first box broke. After the case that locks x alone, the case that locks both fields would click box 0 and open it. The assertion would fail in the helper, and the loop would still call `ApplyLocks` with only the second field locked. The cursor at 3, 4 would keep its x of 3 where the row expects 10, so a second failure would appear that has nothing to do with the locking arithmetic.

Reporting is weak as well. A failed coordinate prints the two typed texts and the two lock flags, but not the mode or the purpose of the row. The texts "10" and "20" serve three absolute rows, and "5" with "0" and the first field locked serves one relative and two polar rows. A reader has to match flags and expected values against the table to find the case.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A class derived from `CoordFieldsTest` and `WithParamInterface<LockCase>` gives every row a new `SetUp`, so both boxes start unlocked without any cleaning up between cases. Keeping the loop and adding a `SCOPED_TRACE` would improve the messages, but it would leave the shared state in place, and that is the actual cause.

Each row gets a short name such as "polar distance" or "absolute bad y". `kdwtest::CaseName` already turns a description into a valid test name, so I use it in the instantiation and need no converter of my own. The names must stay distinct after everything except letters and digits has become an underscore, and these thirteen do. Most of the remarks that sit between the rows today are carried by the names, and the worked examples stay in the comment above the table.

A plain struct as a parameter has one awkward side: GoogleTest prints the bytes of a type it cannot print, and here those bytes would include pointers. A small friend `PrintTo` that writes the name avoids that. It leaves `LockCase` an aggregate, so the brace-initialized rows still work, and it is the reason for including `<ostream>`.

The arithmetic itself does not change. Take the row with distance "5" locked and the cursor at offset 6, 8 from the magnetic point. The offset has length 10, so it is halved and the cursor ends at `kMx + 3`, `kMy + 4`. The present loop expects that, and the separate test expects the same values with the same tolerance of 1e-9. The check that z stays 7 also remains for every row.

For the helper, I keep the assertion and have every caller go through `ASSERT_NO_FATAL_FAILURE`, so that a lock that did not close ends the calling test as well. I also assert beforehand that the box is unlocked. The comment already states that condition, and checking it separates "was locked already" from "the click did not lock it", which today give the same failure.

One thing would be lost if I only dropped `OnCancel` from the table. The loop proves indirectly that cancelling releases the first box, because later rows lock it again. The test of the lock boxes checks the release for the second box alone. So I make that test lock both boxes, cancel, and then check `IsLocked` and `State()` for each of them. The indirect evidence becomes a direct check in the test whose subject it is.

The shown-position test has the same kind of chain. After its loop over the modes, it checks the polar distance, locks the first field, and then takes the document away without releasing the lock. At that point the first field holds "8" and would keep it in any case, so only the second field is compared. If the distance were still updated without a document, this test would not notice.

I split that sequence into separate tests. The polar distance check keeps its body and only gets its own heading. The locked-field test sets polar mode, locks the first field, types "8" and shows a position at distance 9, so the text can stay only because of the lock. The loop over the modes stays as it is, since it takes no lock and its messages already print the mode.

The test without a document now starts from unlocked fields. It shows `kMx`, `kMy + 5`, which is distance 5 straight up, and remembers both texts. Then it takes the document away and moves x to 0. With `kMx` at 100, the distance would become a little over 100 and the angle would turn from 90 degrees to nearly 180, so both texts have to stay. When the document is back, the same call has to change both. Without that last step, a `ShowPosition` that did nothing at all on its second call would pass.

I considered adding a polar row with both fields locked, but I leave it out. The existing rows pin down each polar lock separately, and the combined result would be an expectation of mine that no present check supports. The purpose here is to isolate and sharpen what is already specified.

Two consequences are worth knowing. The lock cases move to a suite called `CoordFieldsLockTest`, so a filter on the former test name no longer selects them, while a single case can now be run by name. The fixture is also set up once per row, which means a new engine `App` and drawing each time. For thirteen small cases that cost is probably minor, and every other test in this fixture already pays it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
     }
     void Lock(int index) {
         // The click toggles, so the box has to be unlocked beforehand. A failing assertion in here
-        // leaves only this helper, and the test that called it goes on.
+        // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_FALSE(fields->IsLocked(index)) << "box " << index << " is locked already";
         QTest::mouseClick(fields->LockBox(index), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(fields->IsLocked(index));
     }
@@ -176,67 +178,76 @@
 // A cursor position before and after ApplyLocks, with the typed texts and the fields that are
 // locked.
 struct LockCase {
+    const char* name; // of the case, made into its test name
     unsigned mode;
     const char* first;
     const char* second;
     bool lock1, lock2;
     double vx, vy; // the cursor before
     double x, y;   // and after
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(CoordFieldsTest, ApplyLocksInTheThreeModes) {
-    // With distance 5 locked, the cursor at offset (6, 8) from the magnetic point is 10 away, so
-    // the offset is halved to (3, 4). With angle 90 locked, offset (3, 4) keeps its length 5 and
-    // becomes (0, 5), while (3, -4) lies on the other side and becomes (0, -5). A cursor on the
-    // magnetic point has no direction of its own and here moves along angle 0.
-    const LockCase cases[] = {
-        {kdw::kIdsCoordAbsolute, "10", "20", false, true, 3, 4, 3, 20},
-        {kdw::kIdsCoordAbsolute, "10", "20", true, false, 3, 4, 10, 4},
-        {kdw::kIdsCoordAbsolute, "10", "20", true, true, 3, 4, 10, 20},
-        {kdw::kIdsCoordRelative, "5", "0", true, false, 3, 4, kMx + 5, 4},
-        {kdw::kIdsCoordRelative, "5", "-5", false, true, 3, 4, 3, kMy - 5},
-        // Distance locked: onto the circle in the cursor's own direction.
-        {kdw::kIdsCoordPolar, "5", "0", true, false, kMx + 6, kMy + 8, kMx + 3, kMy + 4},
-        {kdw::kIdsCoordPolar, "5", "0", true, false, kMx, kMy, kMx + 5, kMy},
-        // Angle locked: onto the line in the typed direction, keeping distance and side.
-        {kdw::kIdsCoordPolar, "1", "90", false, true, kMx + 3, kMy + 4, kMx, kMy + 5},
-        {kdw::kIdsCoordPolar, "1", "90", false, true, kMx + 3, kMy - 4, kMx, kMy - 5},
-        // Texts that are no numbers move nothing.
-        {kdw::kIdsCoordAbsolute, "abc", "20", true, false, 3, 4, 3, 4},
-        {kdw::kIdsCoordAbsolute, "10", "?", false, true, 3, 4, 3, 4},
-        {kdw::kIdsCoordPolar, "", "90", true, false, kMx + 6, kMy + 8, kMx + 6, kMy + 8},
-        {kdw::kIdsCoordPolar, "5", "up", false, true, kMx + 3, kMy + 4, kMx + 3, kMy + 4},
-    };
-    for (const LockCase& c : cases) {
-        // Releases the locks of the case before. Otherwise the click in Lock would open a box that
-        // is still locked.
-        fields->OnCancel();
-        fields->SetMode(c.mode);
-        Type(c.first, c.second);
-        if (c.lock1)
-            Lock(0);
-        if (c.lock2)
-            Lock(1);
-        Vertex vertex{};
-        // The locks work in the plane only, so z has to come through unchanged.
-        vertex.x = c.vx, vertex.y = c.vy, vertex.z = 7;
-        fields->ApplyLocks(&vertex);
-        EXPECT_NEAR(vertex.x, c.x, 1e-9) << c.first << " " << c.second << " " << c.lock1 << c.lock2;
-        EXPECT_NEAR(vertex.y, c.y, 1e-9) << c.first << " " << c.second << " " << c.lock1 << c.lock2;
-        EXPECT_EQ(vertex.z, 7);
-    }
-}
+// With distance 5 locked, the cursor at offset (6, 8) from the magnetic point is 10 away, so the
+// offset is halved to (3, 4). With angle 90 locked, offset (3, 4) keeps its length 5 and becomes
+// (0, 5), while (3, -4) lies on the other side and becomes (0, -5). A cursor on the magnetic point
+// has no direction of its own and here moves along angle 0. Texts that are no numbers move nothing.
+const LockCase kLockCases[] = {
+    {"absolute y", kdw::kIdsCoordAbsolute, "10", "20", false, true, 3, 4, 3, 20},
+    {"absolute x", kdw::kIdsCoordAbsolute, "10", "20", true, false, 3, 4, 10, 4},
+    {"absolute both", kdw::kIdsCoordAbsolute, "10", "20", true, true, 3, 4, 10, 20},
+    {"relative x", kdw::kIdsCoordRelative, "5", "0", true, false, 3, 4, kMx + 5, 4},
+    {"relative y", kdw::kIdsCoordRelative, "5", "-5", false, true, 3, 4, 3, kMy - 5},
+    {"polar distance", kdw::kIdsCoordPolar, "5", "0", true, false, kMx + 6, kMy + 8, kMx + 3, kMy + 4},
+    {"polar distance at centre", kdw::kIdsCoordPolar, "5", "0", true, false, kMx, kMy, kMx + 5, kMy},
+    {"polar angle", kdw::kIdsCoordPolar, "1", "90", false, true, kMx + 3, kMy + 4, kMx, kMy + 5},
+    {"polar angle other side", kdw::kIdsCoordPolar, "1", "90", false, true, kMx + 3, kMy - 4, kMx, kMy - 5},
+    {"absolute bad x", kdw::kIdsCoordAbsolute, "abc", "20", true, false, 3, 4, 3, 4},
+    {"absolute bad y", kdw::kIdsCoordAbsolute, "10", "?", false, true, 3, 4, 3, 4},
+    {"polar bad distance", kdw::kIdsCoordPolar, "", "90", true, false, kMx + 6, kMy + 8, kMx + 6, kMy + 8},
+    {"polar bad angle", kdw::kIdsCoordPolar, "5", "up", false, true, kMx + 3, kMy + 4, kMx + 3, kMy + 4},
+};
+
+// Runs every case on fields of its own, so that both boxes start unlocked and no case depends on
+// the one before.
+class CoordFieldsLockTest : public CoordFieldsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(CoordFieldsLockTest, ApplyLocksMovesTheCursor) {
+    const LockCase& c = GetParam();
+    fields->SetMode(c.mode);
+    Type(c.first, c.second);
+    if (c.lock1)
+        ASSERT_NO_FATAL_FAILURE(Lock(0));
+    if (c.lock2)
+        ASSERT_NO_FATAL_FAILURE(Lock(1));
+    Vertex vertex{};
+    // The locks work in the plane only, so z has to come through unchanged.
+    vertex.x = c.vx, vertex.y = c.vy, vertex.z = 7;
+    fields->ApplyLocks(&vertex);
+    EXPECT_NEAR(vertex.x, c.x, 1e-9) << c.first << " " << c.second << " " << c.lock1 << c.lock2;
+    EXPECT_NEAR(vertex.y, c.y, 1e-9) << c.first << " " << c.second << " " << c.lock1 << c.lock2;
+    EXPECT_EQ(vertex.z, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeModes, CoordFieldsLockTest, ::testing::ValuesIn(kLockCases),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return kdwtest::CaseName(info.param.name); });
 
 TEST_F(CoordFieldsTest, LockBoxesCycleBetweenUnlockedAndLocked) {
-    Lock(0);
+    ASSERT_NO_FATAL_FAILURE(Lock(0));
     // The second click on the same box opens it again, as there are only the two states.
     QTest::mouseClick(fields->LockBox(0), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(fields->IsLocked(0));
     EXPECT_EQ(fields->LockBox(0)->State(), 0);
-    Lock(1);
+    // Cancelling opens both boxes at once.
+    ASSERT_NO_FATAL_FAILURE(Lock(0));
+    ASSERT_NO_FATAL_FAILURE(Lock(1));
     fields->OnCancel();
-    EXPECT_FALSE(fields->IsLocked(1));
-    EXPECT_EQ(fields->LockBox(1)->State(), 0);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(fields->IsLocked(index)) << index;
+        EXPECT_EQ(fields->LockBox(index)->State(), 0) << index;
+    }
     // No lock: the cursor is left alone.
     Type("1", "2");
     Vertex vertex{};
@@ -293,6 +304,9 @@
         EXPECT_NEAR(x, vertex.x, 1e-3) << mode << " " << fields->Field(0)->text().toStdString();
         EXPECT_NEAR(y, vertex.y, 1e-3) << mode << " " << fields->Field(1)->text().toStdString();
     }
+}
+
+TEST_F(CoordFieldsTest, PolarModeShowsTheDistance) {
     fields->SetMode(kdw::kIdsCoordPolar);
     Vertex vertex{};
     vertex.x = kMx, vertex.y = kMy + 5;
@@ -302,20 +316,37 @@
     // number format.
     ASSERT_TRUE(DrawingStdTextToNumeric(host.drawing, fields->Field(0)->text().toUtf8().constData(), &shown, 0));
     EXPECT_NEAR(shown, 5, 1e-6);
-    // A locked field keeps its text; without a document nothing is shown.
-    Lock(0);
+}
+
+TEST_F(CoordFieldsTest, ALockedFieldKeepsItsText) {
+    fields->SetMode(kdw::kIdsCoordPolar);
+    ASSERT_NO_FATAL_FAILURE(Lock(0));
     fields->Field(0)->setText("8");
-    // The distance would now be 9, so the 8 can only stay because the field is locked.
-    vertex.y = kMy + 9;
+    Vertex vertex{};
+    // The distance is 9, so the 8 can only stay because the field is locked.
+    vertex.x = kMx, vertex.y = kMy + 9;
     fields->ShowPosition(&vertex);
     EXPECT_EQ(fields->Field(0)->text(), "8");
+}
+
+TEST_F(CoordFieldsTest, WithoutADocumentNothingIsShown) {
+    fields->SetMode(kdw::kIdsCoordPolar);
+    Vertex vertex{};
+    vertex.x = kMx, vertex.y = kMy + 5;
+    fields->ShowPosition(&vertex);
+    const QString first = fields->Field(0)->text(), second = fields->Field(1)->text();
     host.hasDocument = false;
-    const QString second = fields->Field(1)->text();
-    // Moving x changes the angle, and the second field is not locked. Its text would change if the
-    // missing document did not stop the update.
+    // Moving x changes both distance and angle, and neither field is locked. Only the missing
+    // document can stop the update.
     vertex.x = 0;
     fields->ShowPosition(&vertex);
+    EXPECT_EQ(fields->Field(0)->text(), first);
     EXPECT_EQ(fields->Field(1)->text(), second);
+    // With the document back, the same position is shown.
+    host.hasDocument = true;
+    fields->ShowPosition(&vertex);
+    EXPECT_NE(fields->Field(0)->text(), first);
+    EXPECT_NE(fields->Field(1)->text(), second);
 }
 
 TEST_F(CoordFieldsTest, TheModeFollowsTheSnapMode) {
